The starter tower tests check the price of each level, but they fight, rally and dig only with a tower as it is first built. A bad stat block in a higher level could leave an upgraded tower useless, and no test would fail. Please cover the second to fifth levels too: the four shooters must still hurt a creep in range, the banner must still rally a tower built beside it, and the gold mine must still dig coins. Also check that each on-hit effect id a level names exists in the effect database.

The helper Fighting takes a prefabID, places the tower on pedestal 0, waits 1.5 seconds for construction and starts the battle. It has no way to ask for a level, so the shooter test and the gold mine test both run with the tower as it comes out of construction. The banner test places its towers directly, and it doesn't touch the level either.

That matters because a level is its own stat block. A unit reads the block at its level index, so the second block of a tower can have no damage, no range or an empty support list while the first one is fine. The player only meets that block after paying for an upgrade, which is a bad moment to discover the mistake.

The price test already walks over the stat blocks of each tower, but prices say nothing about what a level does. What is missing is the same behavioural question the file already asks, put to the higher levels. So I keep the existing cases as they are and add cases that repeat the job at level indices 1 to 4.

The simplest lever is the level field itself. It is public on Unit, and the resolved stats are recomputed when the level differs from the one they were resolved at. So Fighting gets a second parameter, level, which defaults to 0, and it assigns t->level after the construction wait and before GameControl::StartGame. A freshly placed tower should already be at level 0, so the existing callers should see no difference.

There are two other routes. Place in the base fixture accepts a level, but it hands it to TowerManager::BuildTower, and I would first have to check how that call interprets it. Calling Upgrade on the tower is closer to what a player does, but it adds another construction period for each step, and a failure could then come from the upgrade process instead of the data. These cases are about the stat blocks, so the direct assignment fits better.

One trap comes with assigning the level directly. CurrentStats clamps the index, so a level beyond the last block silently reads the last one. A tower with only three blocks would then pass at index 4 while testing index 2 again. Fighting therefore expects level to be below LevelCount(). It has to be an EXPECT and not an ASSERT, because the function returns a pointer and the fatal gtest macros only work in void functions.

For the shooters I add a suite whose parameter is a pair of prefabID and level, combined from the ids 1 to 4 and the range 1 to 4, which gives sixteen cases. Each case gets its own field, so no projectile or cooldown left over from one level can make the next one pass. Looping over the levels inside one battle would be shorter, but it would lose that separation.

Take the pair (3, 4). Under the present lines tower 3 only fights as Shooter{3, 0} at its first level, so zero damage in its fifth block goes unnoticed. Under the new lines Fighting(3, 4) sets level 4, and a creep 1.5 away must have less than its starting hit points after four seconds. With zero damage it would still have 100000, and the check would fail, naming the tower and the level.

The creep starts with 100000 hit points instead of the 1000 used at the first level, because I don't know how hard a fifth-level tower hits and the creep is read through a plain pointer afterwards. A float still resolves steps of less than a hundredth at that size, so even one weak hit shows up. I leave out the creep at distance 9 and the effect id in this suite. The data may legitimately widen the range or change the effect with the level, and the existing case keeps both checks for the first level.

The banner needs a different order. If it is raised after a neighbour has already been rallied, the neighbour may simply keep the buff of the first level. So the new case builds the banner, waits, sets its level and only then places the cannon on pedestal 1. Whatever the cannon carries when it is finished should then come from the banner at that level.

I don't look for effect 3 there, because each level may name its own effect. What I can rely on is srcPrefabID, documented as the template id of the source. A small helper, CarriesFrom, sits next to Carries and checks for it. The cannon must carry something from template 5, and the banner must carry nothing from itself, which matches the pair of expectations in the existing banner test.

The gold mine case repeats the existing check with the level passed to Fighting. The coin count is again read after the mine is built, and it must have risen 4.5 seconds later. The level is set only after construction, so the first dig should come about as soon as it does in the existing test. I only ask for a rise and not for a bigger one, since how much each level should yield is a balance question that this file doesn't settle.

The battle cases catch a level that does no damage, but they don't notice an on-hit id that points at nothing, because the tower can still hurt the creep. A separate data test walks over each tower and each level and looks up each id of effectOnHitIDList with Effect_DB::GetPrefab, which returns nullptr for an unknown id. If a third level listed id 40 and the database had no such effect, nothing here would fail today. The new test would report the tower, level 2 and effect 40.

The new cases should pin down exactly this: levels 1 to 4 exist, each does the tower's job, and the on-hit ids resolve. The remaining changes are small. The opening comment has to say that the jobs are checked at the first five levels and not only against a creep, <tuple> is needed for the parameter pair, and units/effect.h is included directly now that the file uses Effect_DB by name.

@@ -1,8 +1,11 @@
-// The game's starter towers from data/: each loads with at least five levels and does its job
-// against a creep standing in range.
+// The game's starter towers from data/: each loads with at least five levels and does its job at
+// the first five of them: hitting a creep in range, rallying a neighbour or digging coins.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tower_creeps.h"
+#include "units/effect.h"
 #include "units/tower_db.h"
 
 namespace game::test {
@@ -11,13 +14,17 @@
 class StarterTowers : public CreepField {
 protected:
     StarterTowers() : CreepField(RINGHOLD_DATA_DIR) {}
-    // The tower on the centre pedestal, built, with a battle running.
-    UnitTower* Fighting(int prefabID) {
+    // The tower on the centre pedestal, built, with a battle running. Once it stands it is set to
+    // `level`, an index into its stat blocks.
+    UnitTower* Fighting(int prefabID, int level = 0) {
         // The order matters: the field must exist before a tower is placed, and the wait lets
         // construction finish before the battle starts.
         StartField();
         UnitTower* t = Place(prefabID, 0);
         Wait(1.5f);
+        // A level past the last block reads the last one, so it would test nothing new.
+        EXPECT_LT(level, t->LevelCount()) << t->unitName;
+        t->level = level;
         GameControl::StartGame();
         return t;
     }
@@ -25,6 +32,12 @@
     static bool Carries(const Unit& u, int effectID) {
         for (auto& e : u.allEffectList)
             if (e.prefabID == effectID) return true;
+        return false;
+    }
+    // Looks for any effect given by a unit of that template, whichever effect it is.
+    static bool CarriesFrom(const Unit& u, int srcPrefabID) {
+        for (auto& e : u.allEffectList)
+            if (e.srcPrefabID == srcPrefabID) return true;
         return false;
     }
 };
@@ -86,6 +99,22 @@
     }
 }
 
+// An id without an entry in the effect database would not stop the tower from doing damage, so the
+// battles below cannot be trusted to notice it.
+TEST_F(StarterTowers, TheHitEffectsOfEveryLevelExist) {
+    StartField();
+    auto db = Tower_DB::Load(world);
+    ASSERT_NE(db, nullptr);
+    auto effects = Effect_DB::Load(world);
+    ASSERT_NE(effects, nullptr);
+    for (UnitTower* t : db->GetList()) {
+        SCOPED_TRACE(t->unitName);
+        for (int lvl = 0; lvl < t->LevelCount(); ++lvl)
+            for (int id : t->statsList()[size_t(lvl)].effectOnHitIDList)
+                EXPECT_NE(effects->GetPrefab(id), nullptr) << "level " << lvl << ", effect " << id;
+    }
+}
+
 struct Shooter {
     int prefabID;
     // 0 is a real effect id, which is why -1 stands for none and the test checks for >= 0.
@@ -114,6 +143,24 @@
                          ::testing::Values(Shooter{1, -1}, Shooter{2, -1}, Shooter{3, 0},
                                            Shooter{4, -1}));
 
+// The prefabID of a shooter and the index of one of its levels above the first.
+class StarterShooterLevels : public StarterTowers,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Only the damage is checked: range and effects may change with the level. The creep has far more
+// hit points than above, as a higher level may hit much harder.
+TEST_P(StarterShooterLevels, HitACreepInRange) {
+    const auto [prefabID, level] = GetParam();
+    UnitTower* t = Fighting(prefabID, level);
+    StillCreep* near = CreepAt(t->GetPos() + engine::Vec3(1.5f, 0, 0), 100000);
+    Wait(4.f);
+    EXPECT_LT(near->hp, 100000) << t->unitName << ", level " << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(StarterTowers, StarterShooterLevels,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Range(1, 5)));
+
 // No battle is started here, so the banner's effect 3 has to arrive from construction alone. The
 // banner itself must stay without it.
 TEST_F(StarterTowers, TheBannerRalliesItsNeighbours) {
@@ -123,6 +170,23 @@
     Wait(1.5f);
     EXPECT_TRUE(Carries(*cannon, 3));
     EXPECT_FALSE(Carries(*banner, 3));
+}
+
+// The index of a level above the first, for the towers that do not shoot.
+class StarterLevels : public StarterTowers, public ::testing::WithParamInterface<int> {};
+
+// The cannon is placed after the banner's level is set, so that it is rallied at that level. Each
+// level may name its own effect, which is why the source is checked and not the effect's id.
+TEST_P(StarterLevels, TheBannerRalliesATowerBuiltBesideIt) {
+    StartField();
+    UnitTower* banner = Place(5, 0);
+    Wait(1.5f);
+    ASSERT_LT(GetParam(), banner->LevelCount());
+    banner->level = GetParam();
+    UnitTower* cannon = Place(1, 1);
+    Wait(1.5f);
+    EXPECT_TRUE(CarriesFrom(*cannon, 5));
+    EXPECT_FALSE(CarriesFrom(*banner, 5));
 }
 
 TEST_F(StarterTowers, TheGoldMineDigsCoinsDuringAWave) {
@@ -134,5 +198,15 @@
     EXPECT_GT(Coins(), before);
 }
 
+// Asks for a rise only; how much more a higher level digs is left to the data.
+TEST_P(StarterLevels, TheGoldMineDigsCoinsDuringAWave) {
+    Fighting(6, GetParam());
+    const int before = Coins();
+    Wait(4.5f);
+    EXPECT_GT(Coins(), before) << "level " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(StarterTowers, StarterLevels, ::testing::Range(1, 5));
+
 }  // namespace
 }  // namespace game::test
